The settings field button looks the same in every state. It opens a picker, yet it does not react when the pointer is over it, when it is pressed, or when it has keyboard focus, and a disabled one looks just as usable as an enabled one. Someone tabbing through the settings cannot tell which field the space bar would open.

Give hover, press, focus and disabled their own visible appearance, with disabled taking precedence over the others. An idle, enabled button should look as it does now, and no state should move the icon, label or chevron or change where the label is cut.

The present `paintEvent()` takes no account of the button's state. It fills `rect()` with `TamsoPalette::surface()`, strokes one hairline in `TamsoPalette::border()`, and then draws the icon, the label and the chevron in fixed colours: `alpha56()` for the glyph, `ink()` for the text and `alpha40()` for the chevron. The class derives from `QAbstractButton`, which tracks the pressed state, focus and enabled state but leaves all painting to the subclass. The information therefore exists, and it is lost only at the moment of drawing.

This matters because the control is a hand-painted stand-in for a field that opens a picker. Apart from the chevron, the only hint that it can be clicked is the pointing-hand cursor set in the constructor, which is of no use to someone on the keyboard. `RorevPage` creates one of these buttons for the language and another for the microphone, so a person tabbing through that page has at least two such fields and no sign of which one is active.

Two examples show the gap. Take an enabled button showing the globe glyph, and call `setDown(true)` on it. Today it repaints with the same surface, the same `border()` hairline and the same `ink()` text as before the press. With the new painting, the surface is followed by a fill in `alpha8()`, while the outline and the text colour stay as they are, so the press shows as a slight darkening of the whole field.

The second example is a disabled button showing a flag. Today the flag is drawn at full strength, the label in `ink()` and the chevron in `alpha40()`, exactly as for an enabled button. With the new painting, the flag is drawn at an opacity of 0.5, the label in `alpha48()` and the chevron in `alpha32()`. If the button shows a glyph instead, that glyph goes from `alpha56()` to `alpha32()`.

I want the choice of colours in one place rather than as conditions spread through `paintEvent()`. A small `FieldLook` struct holds the colours, the flag's opacity and whether the button is focused, and its default values are the ones the painter uses now. `lookOf()` starts from those defaults and changes only what a state needs. An idle, enabled button thus keeps its current colours, and its transparent wash leaves the surface untouched. Both can live in the anonymous namespace, since `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()` are public, and the class declaration needs no new member.

The order of the checks is part of the behaviour. Disabled is tested first and returns at once, so a pointer resting on a disabled field produces no hover wash and the field never gets a focus outline. After that, pressed wins over hovered, because a mouse press nearly always happens with the pointer on the button, and the stronger `alpha8()` must not give way to `alpha4()`. Focus is independent of both, so a field that is focused and pressed shows the outline as well as the wash.

For focus, changing the colour of a single one-point line seems too easy to miss. I draw the outer hairline in `ink()` and add a second one on a rectangle one point further in, which together make a two-point frame. `paintHairline()` strokes inside the rectangle it is given, so neither line leaves the widget, and the content starts at `inset`, which is 11, well clear of the frame. Using `hasFocus()` means that a field focused by a click shows the frame too. That suits something that looks like a text field, and telling the two cases apart would need state that the painter does not have.

The flag needs different treatment because it is an image and has no colour argument to swap. Setting the opacity on the main painter would be shorter, but it relies on `FlagIcon::paint()` never setting an opacity of its own and never overlapping its own layers. `paintWithGroupOpacity()` exists for this purpose: it paints into a transparent image and draws that image once at the given opacity. I use it only when the opacity is below 1, so an enabled flag is still painted directly. The layer gets its own painter, so I set the antialiasing hint there as well.

Most of the repainting already comes from Qt: `QAbstractButton` and `QWidget` update themselves when the down state, focus or enabled state changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor covers that, and without it the `alpha4()` wash would appear only if something else happened to cause a repaint.

The geometry must not depend on the state. The icon frames, the chevron frame and `labelRect()` keep their present positions, the text drawn is still `shownText()`, and the font is the same. A label therefore cannot be cut differently when the field is pressed or disabled, which would look like a flicker and would break the promise that a caller reads what is on screen.

A test can render the widget into an image and compare states. `setDown(true)` and `setEnabled(false)` should each differ from the idle image, for a glyph and for a flag, and returning to idle should restore it exactly. `setDown(true)` on a disabled button should match the plain disabled image, which pins the precedence. `shownText()` should be equal in all states for a label long enough to be cut. The focus case probably needs a shown and active window before `hasFocus()` is true, so it should wait for activation rather than assume it.

@@ -3,6 +3,8 @@
  * the same inset and spacing. Whether the country code is empty decides between glyph and flag,
  * and labelRect() turns that choice into the room left for the text. shownText() cuts the label to
  * that room, and paintEvent() draws the result, so what a caller reads is what is on screen.
+ * lookOf() picks the colours for the button's state (hovered, pressed, focused or disabled); the
+ * state never moves a part or changes where the label is cut.
  */
 #include "settings/SettingsFieldButton.h"
 
@@ -23,6 +25,42 @@
 constexpr qreal flagSize = 20;
 constexpr qreal glyphSize = 16;
 constexpr qreal chevronSize = 13;
+constexpr qreal disabledFlagOpacity = 0.5;
+
+// What the button's state changes in the painting. The defaults are the idle, enabled look.
+struct FieldLook {
+    // Lies over the surface, under everything else.
+    QColor wash = Qt::transparent;
+    QColor outline = TamsoPalette::border();
+    QColor glyph = TamsoPalette::alpha56();
+    QColor label = TamsoPalette::ink();
+    QColor chevron = TamsoPalette::alpha40();
+    qreal flagOpacity = 1;
+    bool focused = false;
+};
+
+// Disabled wins over every other state, and pressed over hovered; focus adds to either.
+FieldLook lookOf(const QAbstractButton& button)
+{
+    FieldLook look;
+    if (!button.isEnabled()) {
+        look.glyph = TamsoPalette::alpha32();
+        look.label = TamsoPalette::alpha48();
+        look.chevron = TamsoPalette::alpha32();
+        look.flagOpacity = disabledFlagOpacity;
+        return look;
+    }
+    if (button.isDown()) {
+        look.wash = TamsoPalette::alpha8();
+    } else if (button.underMouse()) {
+        look.wash = TamsoPalette::alpha4();
+    }
+    if (button.hasFocus()) {
+        look.outline = TamsoPalette::ink();
+        look.focused = true;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -32,6 +70,8 @@
 {
     setFont(TamsoType::sans(13));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover wash.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -81,21 +121,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const FieldLook look = lookOf(*this);
     painter.fillRect(rect(), TamsoPalette::surface());
-    paintHairline(painter, rect(), TamsoPalette::border());
+    painter.fillRect(rect(), look.wash);
+    paintHairline(painter, rect(), look.outline);
+    // A second line just inside the first makes the focus outline 2 points wide.
+    if (look.focused)
+        paintHairline(painter, QRectF(rect()).adjusted(1, 1, -1, -1), look.outline);
 
     const qreal middle = fieldHeight / 2.0;
     if (m_countryCode.isEmpty()) {
         TamsoGlyphView::paint(painter, QRectF(inset, middle - glyphSize / 2, glyphSize, glyphSize), m_glyph, 1.6,
-                              TamsoPalette::alpha56());
+                              look.glyph);
     } else {
-        FlagIcon::paint(painter, QRectF(inset, middle - flagSize / 2, flagSize, flagSize), m_flags, m_countryCode,
-                        flagSize);
+        const QRectF flagFrame(inset, middle - flagSize / 2, flagSize, flagSize);
+        if (look.flagOpacity < 1) {
+            paintWithGroupOpacity(painter, *this, look.flagOpacity, [&](QPainter& layer) {
+                layer.setRenderHint(QPainter::Antialiasing);
+                FlagIcon::paint(layer, flagFrame, m_flags, m_countryCode, flagSize);
+            });
+        } else {
+            FlagIcon::paint(painter, flagFrame, m_flags, m_countryCode, flagSize);
+        }
     }
     painter.setFont(font());
-    painter.setPen(TamsoPalette::ink());
+    painter.setPen(look.label);
     painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
     TamsoGlyphView::paint(painter,
                           QRectF(width() - inset - chevronSize, middle - chevronSize / 2, chevronSize, chevronSize),
-                          TamsoGlyph::ChevronUpDown, 1.6, TamsoPalette::alpha40());
+                          TamsoGlyph::ChevronUpDown, 1.6, look.chevron);
 }
